When an asset file contains a misspelt key, the error from `ObjectReader::Finish` names the unknown key but not the one the author probably meant, so they have to look up the spelling elsewhere. If the unknown key is a near miss of a key that the reader asked for and the object lacks, the error should also suggest that key. The existing wording should stay intact.

`Finish` walks the object's keys and calls `Fail` for the first one that is not in `taken_`. The text it passes is `no such key (unknown key "...")`, which contains only the key the author already typed. Yet at that moment the reader holds the likely answer, because `taken_` is the set of keys that the loader asked for. With strict reading a one-letter slip is enough to stop a load, so this message is the place where the correct spelling helps most.

I want to compare the unknown key with the names in `taken_` and append the closest one. Listing the whole set would need no comparison, but for an object with many settings it would bury the useful name. A case-insensitive match would catch only one kind of slip. An edit distance that counts inserted, deleted and replaced characters covers missing letters, doubled letters and wrong case alike, and one row of the table is enough to compute it. It fits as a local helper, and `Finish` keeps its signature, so callers such as the ads and services settings readers compile as before.

The limit matters, because a wrong suggestion is worse than none. I allow at most 2 edits and at most a third of the unknown key's length, rounded down. Keys of one or two characters therefore get no suggestion, since any other short name would look close. Swapping two neighbouring letters usually costs 2 edits, so it is recognised only from 6 characters upwards. I also skip a name that the object already contains: if both `mass` and `masss` are present, `mass` is not what is missing. When two names are equally close, the first in the set's order wins, which keeps the message deterministic.

Take an object whose loader asks for `mass` and whose author wrote `masss`. Today the text is `no such key (unknown key "masss")`. The key has 5 characters, so 1 edit is allowed, and the distance to `mass` is 1. The text becomes `no such key (unknown key "masss"); did you mean "mass"?`. If the author wrote `wheels` instead, 2 edits are allowed but `mass` is further away than that, so the text stays exactly as it is today. Because the suggestion follows the existing text, anything that looks for the `unknown key` part still finds it.

The suggestion relies on `taken_` also holding keys that were asked for but are absent from the object. `Take` probably records them that way, and this should be confirmed first. Tests should pin down the near miss, the distant key with its unchanged text, the two-character key, and the object that holds both the correct and the misspelt key. The order of checking does not change: the first unknown key is still the one that fails, and an object without unknown keys never reaches the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/content/AssetReader.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,23 @@
 
 // Our largest file is a few tens of KB; a file far beyond that is not ours to read.
 constexpr std::uintmax_t kMaxAssetBytes = 4 * 1024 * 1024;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Line and column of a byte offset, for error messages people can act on.
 std::string Where(const std::string& text, std::size_t offset) {
@@ -104,8 +122,21 @@
 
 // Run it after every Take: a key not yet taken counts as unknown. It stops at the first one found.
 void ObjectReader::Finish() const {
-    for (const auto& [k, v] : value_.asObject())
-        if (!taken_.count(k)) Fail(Child(k), "no such key (unknown key \"" + k + "\")");
+    for (const auto& [k, v] : value_.asObject()) {
+        if (taken_.count(k)) continue;
+        // Beyond 2 edits, or a third of the key, it is another word rather than a slip.
+        std::size_t best = std::min<std::size_t>(2, k.size() / 3) + 1;
+        std::string hint;
+        for (const std::string& known : taken_) {
+            // A key the object already has is not the one that was misspelt.
+            if (value_.find(known)) continue;
+            const std::size_t distance = EditDistance(k, known);
+            if (distance >= best) continue;
+            best = distance;
+            hint = "; did you mean \"" + known + "\"?";
+        }
+        Fail(Child(k), "no such key (unknown key \"" + k + "\")" + hint);
+    }
 }
 
 // Always throws. The Read overloads count on this, since they use the value right after the check
